When a host sends Set Features for the LBA range type, temperature threshold, volatile write cache, interrupt vector configuration, write atomicity or software progress marker, the detail text in our admin command log says only "unsupported". The new value the host is asking for is lost, although it is right there in dword 11.

Please decode these six features like the ones we already handle. The temperature threshold should show whether it is an over or under limit, the temperature in kelvin and the sensor it applies to. Text for features that are decoded today must not change.

`set_features_detail` switches on the feature id and cuts up dword 11 differently in each case. It has cases for 0x01, 0x02, 0x05, 0x07, 0x08 and 0x0B, and any other id falls to `default`, which writes "unsupported". Ids 0x03, 0x04, 0x06, 0x09, 0x0A and 0x80 are ordinary NVMe features with small, fixed layouts in dword 11, so that word is misleading for them. The formatter simply has no case for them.

This matters because a Set Features command changes how the controller behaves, and the log line is where someone looks to learn what the host asked for. `nvme_admin_cmd_dump` is called from the controller queue code with the request's command, so these lines describe live host activity. Whether a host turned the write cache off or merely confirmed that it is on is one bit of dword 11, and today that bit is not in the detail text.

The simplest alternative is to print the raw dword for these ids, as the 0x0B case does with "dw11: 0x%x". That would preserve the value but leave the reader to split it by hand, and the temperature threshold packs three fields into one dword. Separate cases fit the existing switch better, and they leave `default` in place for ids that really are unknown.

The temperature threshold is the only one of the six that needs more than a mask. Bits 0 to 15 hold the temperature in kelvin, bits 16 to 19 select the sensor, and bits 20 and 21 select the threshold type. `get_features_detail` already turns those last two bits into "under" or "over", with any non-zero value reading as "under". I want both directions to agree, so I move that expression into `threshold_type_name` and call it from both functions. The Get Features text stays the same for every value of the field.

The sensor selector is four bits wide, but not all sixteen values have a meaning. Zero is the composite temperature, 1 to 8 are individual sensors, and 0xF means all sensors. A small table with a bounds check covers 0 to 8, 0xF is handled before the lookup, and 9 to 14 give "bad_sensor_select". Without that check, a malformed command from the host could index past the table.

Take feature id 0x04 with dword 11 equal to 0x00110140. The present code reaches `default` and the detail is "unsupported". With the new case, the low half 0x0140 is 320, the sensor field is 1 and the type field is 1, so the detail becomes "under threshold: 320 K, sensor1". Likewise, id 0x09 with dword 11 equal to 0x00010002 goes from "unsupported" to "iv: 0x2, cd: 1", which tells the reader that coalescing is disabled for vector 2.

The other cases are plain masks: bit 0 for the write cache enable and for the write atomicity setting, and the low byte for the software progress marker. For the LBA range type I print the namespace id as well, because that feature applies to one namespace, and I keep it signed so that the broadcast value reads as -1. Its range count sits in the low six bits and is zero-based. I print it as encoded, which is what the 0x07 case does with its queue counts, and say so in a comment.

Every fragment is bounded by `kPartLen` and is far shorter than that. Callers do see one difference, namely the new detail text for these six ids; anything that searches the log for "unsupported" on them would have to be checked. A test should pin the complete temperature text for an under and an over limit, a reserved sensor value such as 9, and the 0xF selector. It should also check one value for each of the other five features, confirm that an unknown id still gives "unsupported", and confirm that Get Features for 0x04 still ends in "under threshold" or "over threshold".

@@ -110,6 +110,24 @@
     }
 }
 
+// Takes the whole of dword 11, where bits 20 and 21 hold the threshold type. Set and get features
+// place it in the same bits, so both use this.
+const char *threshold_type_name(uint32_t dw11)
+{
+    return ((dw11 >> 20) & 0x3) ? "under" : "over";
+}
+
+const char *temp_sensor_name(unsigned sel)
+{
+    static const char *const names[] = {"composite", "sensor1", "sensor2", "sensor3", "sensor4",
+                                        "sensor5",   "sensor6", "sensor7", "sensor8"};
+    if (sel == 0xF)
+        return "all sensors";
+    // The field is four bits wide, so the reserved values 9 to 14 can occur and would index past
+    // the table without this check.
+    return sel < 9 ? names[sel] : "bad_sensor_select";
+}
+
 void set_features_detail(const void *cmd, char *buf)
 {
     // Dword 11 carries the new value, and its layout depends on the feature id in the low byte of
@@ -122,12 +140,25 @@
         break;
     // For v = 0x43, bits 5 to 7 give wh 0x2 and the low five bits give ps 3.
     case 0x02: snprintf(buf, kPartLen, " wh: 0x%x ps: %d", (v >> 5) & 0x7, v & 0x1F); break;
+    // The range count is printed as encoded. It is zero-based, so num: 0 means one range.
+    case 0x03: snprintf(buf, kPartLen, "ns: %d, num: %u", (int)nsid(cmd), v & 0x3F); break;
+    case 0x04:
+        // For v = 0x00110140 this gives an under threshold of 320 K on sensor1.
+        snprintf(buf, kPartLen, "%s threshold: %u K, %s", threshold_type_name(v), v & 0xFFFF,
+                 temp_sensor_name((v >> 16) & 0xF));
+        break;
     case 0x05: snprintf(buf, kPartLen, " dulbe: %d, tler: %d", (v >> 16) & 1, v & 0xFFFF); break;
+    case 0x06: snprintf(buf, kPartLen, "wce: %u", v & 1); break;
     // Both counts are printed as encoded. They are zero-based in NVMe, so sq:7 requests eight
     // submission queues.
     case 0x07: snprintf(buf, kPartLen, "sq:%d cq:%d", v & 0xFFFF, v >> 16); break;
     case 0x08: snprintf(buf, kPartLen, "aggregation threshold %u, aggregation time %u", v & 0xFF, (v >> 8) & 0xFF); break;
+    // cd set to 1 disables coalescing for the vector in the low half.
+    case 0x09: snprintf(buf, kPartLen, "iv: 0x%x, cd: %u", v & 0xFFFF, (v >> 16) & 1); break;
+    case 0x0A: snprintf(buf, kPartLen, "dn: %u", v & 1); break;
     case 0x0B: snprintf(buf, kPartLen, "dw11: 0x%x", v); break;
+    // The low byte is the pre-boot software load count.
+    case 0x80: snprintf(buf, kPartLen, "pbslc: %u", v & 0xFF); break;
     default: snprintf(buf, kPartLen, "unsupported"); break;
     }
 }
@@ -139,7 +170,7 @@
     // dword 11. The other recognised ids yield an empty string, so the buffer is terminated on
     // every path and the caller can print it with %s.
     if (fid == 0x04)
-        snprintf(buf, kPartLen, "%s threshold", ((cdw11(cmd) >> 20) & 0x3) ? "under" : "over");
+        snprintf(buf, kPartLen, "%s threshold", threshold_type_name(cdw11(cmd)));
     else if (fid == 0x01 || fid == 0x02 || fid == 0x05 || (fid >= 0x07 && fid <= 0x0B))
         buf[0] = '\0';
     else
